Spreadsheet users often put a first line such as "sep=;" above the heading to name the separator. csv_lees takes that line for the heading, so the real column names are lost. Accept such a line for semicolon, tab or comma, and read the heading below it.

lees_cellen looks for a separator in the first line of the text and hands that same text, whole, to the Lezer. When the first line is "sep=;", the search finds the semicolon, so the separator itself comes out right. The trouble is that the line stays in the text, and the first record read is then the one that names the columns. winkel_import passes its bytes straight to csv_lees, so an import file with such a line goes wrong there.

Take the text "sep=;" followed by "artikel;maat;prijs" and "12;40;9.95". Today the first record splits into "sep=" and an empty cell, and the true heading is left to be read as data, where its three cells do not match two columns. With only two real columns the counts do match, which is worse, because values then probably end up under the names "sep=" and "". With the new behaviour scheiding becomes ';', the line is gone, and the first record is artikel, maat, prijs.

The line has to be taken off inside Lezer, because that is where rest and regel live. Cutting it from tekst beforehand would make every later line number one too low, so I consume it through neem, which should move regel along. Once the separator is named, the search must not run on the heading: with "sep=," above "naam;kort,prijs" it would pick ';' again, as ';' comes before ','. Giving the search an empty eerste leaves scheiding as it was set. I accept only the three separators that the search already knows, so "sep=|" is treated as it is today.

The match is strict: exactly "sep=" and one separator, with an optional CR before the line end. A heading like "sep=a;b" therefore remains a heading. A text that consists of only the "sep=" line has no heading left, and probably gets the objection for an empty text instead of being accepted as a heading without rows; that seems right to me, but it is a visible difference. Tests should pin down that case, the CRLF form, the comma example above, and the line number of a faulty row below a "sep=" line.

@@ -42,6 +42,20 @@
     }
     open = true;
     return uit;
+  }
+  /// Takes off a line "sep=;" and splits on the separator it names, as spreadsheets do. False, with
+  /// nothing taken, when the text begins with another line.
+  bool neem_sep() {
+    std::string_view lijn = rest.substr(0, rest.find('\n'));
+    if (lijn.ends_with('\r')) lijn.remove_suffix(1);
+    if (lijn.size() != 5 || !lijn.starts_with("sep=")) return false;
+    const char c = lijn[4];
+    if (c != ';' && c != '\t' && c != ',') return false;
+    scheiding = c;
+    // Through neem, so that the line is counted.
+    while (!rest.empty() && neem() != '\n') {
+    }
+    return true;
   }
   /// One record; false at the end of the text.
   bool rij(std::vector<std::string>* cellen) {
@@ -82,8 +96,10 @@
 CsvTekst lees_cellen(std::string_view tekst) {
   CsvTekst uit;
   Lezer l{tekst};
-  const std::string_view eerste = tekst.substr(0, tekst.find('\n'));
-  // The first of ';', tab, ',' found in the first line wins: "a;b,c" splits on ';'.
+  // After a "sep=" line there is nothing left to search: the separator is known.
+  const std::string_view eerste =
+      l.neem_sep() ? std::string_view() : tekst.substr(0, tekst.find('\n'));
+  // Else the first of ';', tab, ',' found in the first line wins: "a;b,c" splits on ';'.
   for (const char c : {';', '\t', ','})
     if (eerste.find(c) != eerste.npos) {
       l.scheiding = c;
